Before a scan, clearing an old file from the printer deletes one file of that name, though the device may list several in different folders. A leftover picture can then pass for the new page. Every listed copy should go, and the scan should fail if one cannot be deleted.

`removeOld()` asks `findListedFile()` for one record, deletes that object and returns GOOD. The lookup gives the first listed file of the name, with letter case ignored and whatever its folder, so the name alone does not guarantee a single match. The function's own comment says that an old picture left on the device could pass for the new one. That is exactly what a second copy can do, since the later look for the picture probably uses the same lookup by name.

Suppose the listing holds `01.jpg` with id 12 and another `01.jpg` with id 40. The present lines delete 12 and return GOOD, so 40 stays on the device. With the loop, both 12 and 40 are deleted before GOOD is returned. A second case is a matching record with id 0 listed ahead of id 40. Today the id 0 makes the function return GOOD at once without deleting anything, whereas the loop skips that record and still deletes 40.

I continue the search from `old->next` rather than calling the lookup on `m_files` again. Records of deleted files stay in the listing until `release()`, so a search from the head would find the same record forever. Fetching a new listing after each deletion would avoid that, but it costs another pass over the device for nothing. Restricting the deletion to one folder is also possible, but it would not help while the lookup ignores folders.

The first failed deletion still ends the function with IO_ERROR and the same message, and this now applies to later copies too. A scan that goes ahead today despite a second, undeletable copy will therefore be refused, which is safer than returning the wrong page. A test should list two pictures of the same name in different folders and expect both ids to be deleted. It should also cover a record with id 0 ahead of a real one, a failure on the second deletion, and a listing without any match, which must still give GOOD.

@@ -397,20 +397,23 @@
     return SANE_STATUS_GOOD;
 }
 
-// GOOD also covers having nothing to delete. The record of a deleted file stays in m_files until
-// release().
+// Deletes every listed file of that name, whatever its folder. GOOD also covers having nothing to
+// delete. The records of deleted files stay in m_files until release(), so the search goes on
+// behind each match instead of starting again at the head.
 SANE_Status ScanSession::removeOld(const char *name)
 {
-    LIBMTP_file_t *old = scanprotocol::findListedFile(m_files, name);
-    // MTP does not use 0 as an object handle, so a record with that id counts as absent.
-    if (!old || old->item_id == 0)
-        return SANE_STATUS_GOOD;
-    const int result = LIBMTP_Delete_Object(m_device, old->item_id);
-    LIBMTP_Clear_Errorstack(m_device);
-    if (result != 0) {
-        // An old picture left there could pass for the new one.
-        debug(1, "cannot delete the old %s", name);
-        return SANE_STATUS_IO_ERROR;
+    for (LIBMTP_file_t *old = scanprotocol::findListedFile(m_files, name); old;
+         old = scanprotocol::findListedFile(old->next, name)) {
+        // MTP does not use 0 as an object handle, so a record with that id counts as absent.
+        if (old->item_id == 0)
+            continue;
+        const int result = LIBMTP_Delete_Object(m_device, old->item_id);
+        LIBMTP_Clear_Errorstack(m_device);
+        if (result != 0) {
+            // An old picture left there could pass for the new one.
+            debug(1, "cannot delete the old %s", name);
+            return SANE_STATUS_IO_ERROR;
+        }
     }
     return SANE_STATUS_GOOD;
 }
